Three saves in the message box tests spell out the same sequence: pick a slot, type onto its description or leave it alone, press Return, click SAVE. The repetition buries the slot and the typed text that distinguish the cases. State that sequence once, with the tests checking what they check today.

The save sequence is written out in three places: the first save into slot 2, the loop that saves slot 2 again, and the save into slot 4, which is a symlink. Each calls `clickSlot`, sends `Keys::KEY_RETURN` and calls `pressSave`. Two of them also call `type` between the click and Return. Only the slot and the typed characters differ, yet a reader has to compare up to four calls to see that. The order matters too, because Return has to end the editing before the button is clicked, and every copy has to get this right by itself.

I put the sequence into a fixture method, `saveSlot(int slot, const std::string& keys)`, next to `pressSave`, which it calls. I considered moving the Return key into `pressSave` itself, but that helper is a bare click on the left button. A test may need that click without Return, for instance to load or to click while a description is still being typed. I also leave opening the browser and setting `game->money` out of the helper. The loop resets the money and performs `SaveGame` on each pass, while the slot 4 test calls `openSaving` and then records the money, so these steps really do differ.

The save without typing needs no variant of its own. `type` loops over the characters of its argument, so an empty string sends no key, and `saveSlot(2, "")` clicks slot 2, sends Return and clicks the button, exactly as the loop body does now. For slot 4, `saveSlot(4, " trip")` sends the same five characters between the click and Return as the present `type(" trip")` does. The parameter is named `keys`, as in `type`, because the characters go in as key presses on top of the listed description and do not replace it.

No new test is needed, since the existing expectations already pin the behaviour down. The slot 2 save must still end with the title "SAVE GAME" and the success line, each pass of the loop must bring the money from 1000 to 0, and slot 4 must still show "SAVE FAILED ". If the helper dropped or reordered a step, such as Return before the click on the button, these checks would probably fail.

@@ -145,6 +145,14 @@
         StationWorld::boxPoint(310, 105);
         StationWorld::click();
     }
+    // Picks the slot, types keys after its description, ends editing with Return and saves.
+    void saveSlot(int slot, const std::string& keys)
+    {
+        clickSlot(slot);
+        type(keys);
+        StationWorld::key(Keys::KEY_RETURN);
+        pressSave();
+    }
 };
 
 // A second button appears only when its text is non-empty. An action without text adds none, and a
@@ -283,11 +291,8 @@
 TEST_F(MessageBoxTest, SavingFromTheBrowserReplacesItsOwnButton)
 {
     openSaving();
-    clickSlot(2);
     // The placeholder gets a blank added, so nothing real is typed over it.
-    type(" ");
-    StationWorld::key(Keys::KEY_RETURN);
-    pressSave();  // the button's action sets the box up anew
+    saveSlot(2, " ");  // the button's action sets the box up anew
     EXPECT_EQ(box->title, "SAVE GAME");
     EXPECT_EQ(box->lines[0], "GAME SAVED SUCCESSFULLY ");
     EXPECT_EQ(StationWorld::boxButtons(), Lines{"OK/PlanetMenu"});
@@ -299,9 +304,7 @@
     for (int i = 0; i < 3; i++) {
         game->money = 1000;
         ActionSelectable::perform("SaveGame");
-        clickSlot(2);
-        StationWorld::key(Keys::KEY_RETURN);
-        pressSave();
+        saveSlot(2, "");
         EXPECT_EQ(game->money, 0);
     }
     // The file holds the header, a newline, then the description with underscores for blanks.
@@ -329,10 +332,7 @@
     ASSERT_EQ(symlink("/dev/null", world.dir.file(savedGameFile(4)).c_str()), 0);
     openSaving();
     const int money = game->money;
-    clickSlot(4);
-    type(" trip");
-    StationWorld::key(Keys::KEY_RETURN);
-    pressSave();
+    saveSlot(4, " trip");
     EXPECT_EQ(box->title, "SAVE GAME");
     EXPECT_EQ(box->lines[0], "SAVE FAILED ");
     EXPECT_EQ(StationWorld::boxButtons(), Lines{"OK/PlanetMenu"});
